A run with `--preview` saves each shipped picture as a PNG of its own, but nothing shows the BMP pictures together. Judging whether the necks, the hand and the guitar match in colour and proportion means opening several files and comparing them from memory. Please add one more preview, `pictures.png`, that shows every BMP picture the run writes side by side at one common scale, in the order they are written. It should come from the files as written and let the edges of white pictures be seen. The shipped files and the existing previews must stay as they are.

At the end of `writeBmp`, the present code builds a name such as `pic1-bmp.png` and passes `savePreview` a 3x enlargement of the picture, decoded from the BMP file. That decoded image is a temporary inside the call and is gone afterwards. `Outputs` has `iconPreviews`, which its comment says `contactSheet` lays out left to right, but it has no counterpart for pictures. So the need comes from a missing collection: by the end of the run, nothing holds the pictures together.

The pictures belong together more than separate files suggest. `pic1.BMP`, `pic2.BMP` and `pic3.BMP` are a neck, a hand and a headstock, all tall and narrow, and a difference in wood colour or line weight between them is easiest to notice when they are next to each other. I therefore follow the pattern that `Outputs` already sets for icons: the writer stores what it read back, and a function draws the sheet once all the writers have run.

Reusing `contactSheet` is the obvious alternative, but it is built for icons of nearly one size and probably gives each one a fixed square cell. The pictures range from 24 x 24 to 92 x 269, so a cell large enough for the tallest would leave the sheet mostly empty. I prefer a separate `pictureSheet` in which each picture takes its own width and the tallest one decides the height. Another option is to call the drawing functions again from `main`, but that would show what was drawn and not what the BMP file holds. For the same reason `writeBmp` now keeps the decoded image in `reread` and uses it for both the existing preview and the new vector, so the file is still decoded only once there.

The scale is 2, with nearest-neighbour sampling so that single pixels stay visible. The separate previews already give 3x for close inspection, so the sheet can be smaller and still fit on an ordinary screen more easily. The background is the grey `0xc0, 0xc0, 0xc0`, with a gap of 16 pixels between neighbours and at the outer edges. That matters for `skicon.BMP`, which is "info" on white: on a white sheet nobody could tell where the picture ends.

Take `pic1.BMP`, which is 92 x 269. Today its only preview is `pic1-bmp.png`, at 3x and so 276 x 807. With the change that preview is still produced from the same decoded pixels, and the picture also appears in `pictures.png` at 184 x 538. `guitar1.BMP` is 177 x 153 and is probably written just before it, so it fills columns 16 to 369, and `pic1.BMP` starts at x = 386 after the next gap.

For the whole set, the widths 177, 92, 98, 92 and 24 add up to 483, which doubles to 966, and six gaps of 16 bring the sheet to 1062 pixels wide. The height is 538 plus two gaps, which is 570. `skicon.BMP` becomes 48 x 48 and is centred vertically at y = 261, with its left edge at x = 998. Nothing in the function depends on there being five pictures, so another `writeBmp` call placed before the sheet would widen it without further work.

Two details need care. `Outputs` is initialised as an aggregate in `main`, so the new member gets its own `{}` there and no initialiser is left out. The sheet must also be drawn after the last `writeBmp` call, because it uses whatever the vector holds at that moment, and I say so in a comment beside the call. Without `--preview` the sheet is still composed and then handed to `savePreview`, which probably returns at once for an empty folder name; the wasted work is one small image, so I add no extra condition.

A check should run the tool with `--preview` and confirm that `pictures.png` exists and measures 1062 x 570. It should also confirm that a run without the option produces no such file, and that the BMP files are byte for byte the same as before. The saving and the header check come before the new code in `writeBmp`, so I expect no difference there.

@@ -44,6 +44,9 @@
     // writeXpm fills this in call order with each icon's name and the image read back from its
     // file. contactSheet lays them out left to right in that order.
     std::vector<std::pair<QString, QImage>> iconPreviews;
+    // writeBmp fills this in call order with each picture read back from its file. pictureSheet
+    // lays them out left to right in that order.
+    std::vector<QImage> picturePreviews;
 };
 
 // Failing to open, a short write or a failed flush throws, and main's catch turns that into exit
@@ -123,10 +126,13 @@
         throw std::runtime_error(name.toStdString() + " is not a 24-bit BMP file");
     std::printf("wrote %s (%lld bytes)\n", qPrintable(QDir::current().relativeFilePath(path)),
                 static_cast<long long>(file.size()));
+    // Both previews, the picture's own and the sheet of all pictures, show the decoded file.
+    const QImage reread(path, "BMP");
+    out.picturePreviews.push_back(reread);
     // section('.', 0, 0) keeps the text before the first dot, so "guitar1.BMP" previews as
     // "guitar1-bmp.png", enlarged 3x on white from the file as written.
     savePreview(out, name.section('.', 0, 0) + QLatin1String("-bmp.png"),
-                enlarged(QImage(path, "BMP"), 3, Qt::white));
+                enlarged(reread, 3, Qt::white));
 }
 
 // How far the tile's opposite edges differ, against how far neighbouring
@@ -177,6 +183,31 @@
     return sheet;
 }
 
+// The pictures differ too much in size for the square cells of contactSheet, so each one takes its
+// own width and the tallest decides the height of the sheet. All are scaled 2x with
+// nearest-neighbour sampling and centred vertically. The grey between and around them shows where
+// a picture with a white background ends.
+QImage pictureSheet(const std::vector<QImage> &pictures)
+{
+    constexpr int Gap = 16, Scale = 2;
+    int width = Gap, tallest = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() * Scale + Gap;
+        tallest = qMax(tallest, picture.height() * Scale);
+    }
+    QImage sheet(width, tallest + Gap * 2, QImage::Format_RGB32);
+    sheet.fill(QColor(0xc0, 0xc0, 0xc0));
+    QPainter p(&sheet);
+    int x = Gap;
+    for (const QImage &picture : pictures) {
+        const QImage big =
+            picture.scaled(picture.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        p.drawImage(x, (sheet.height() - big.height()) / 2, big);
+        x += big.width() + Gap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,6 +223,7 @@
         Outputs out{QDir(root.filePath(QStringLiteral("assets/icons"))),
                     QDir(root.filePath(QStringLiteral("assets/pictures"))),
                     argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                    {},
                     {}};
         // All folders must exist before the first write. The preview folder is made relative to
         // the working directory, not to the root.
@@ -255,6 +287,8 @@
         writeBmp(out, QStringLiteral("pic2.BMP"), handPicture(), QSize(98, 246));
         writeBmp(out, QStringLiteral("pic3.BMP"), headstockPicture(), QSize(92, 263));
         writeBmp(out, QStringLiteral("skicon.BMP"), infoPicture(), QSize(24, 24));
+        // Must follow the last writeBmp, since the sheet reads picturePreviews as they stand.
+        savePreview(out, QStringLiteral("pictures.png"), pictureSheet(out.picturePreviews));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "artwork: %s\n", error.what());
         return 1;
